PayloadStoreTest barely checks that the suggestions reader uses its own key. The same suggestions document sits under both keys, so reading the wrong one still passes. Tests should catch that, and also cover a suggestions text or undecodable document, so a misdirected reader cannot slip through.

In the last block of EachReaderIgnoresTheOtherKey, encodeSuggestionsPayload(kSuggestions) is stored under both kSuggestionsPayloadKey and kRemindersPayloadKey, and then loadSuggestionsPayload is expected to return kSuggestions. That expectation cannot tell the keys apart. A reader that wrongly opens kRemindersPayloadKey finds the same bytes and returns the same payload. The block is also no test of a broken neighbour, because the document under the reminders key is perfectly good for a suggestions reader. Only the reminders expectation in that block has any force.

I want two states that separate the keys. First, I remove the suggestions key and leave the suggestions document under the reminders key alone. A correct loadSuggestionsPayload gives std::nullopt there, whereas a reader that looks at the reminders key, or falls back to it, gives kSuggestions and fails the test. Second, I put the good document back under its own key and store "not json" under the reminders key. A correct reader gives kSuggestions, while one that reads the reminders key gives std::nullopt. The state with the document under both keys stays between these two, because its reminders expectation is still useful. Simply changing the bytes under the reminders key would catch a swapped key, but not a fallback when the suggestions key is missing.

The removal needs removeObject, which returns whether the key was there. I assert on that result, since the key holds "not json" at that point and a failed removal would make the next expectation misleading.

The suggestions reader also deserves more failure cases next to the empty blob. A text holding a valid suggestions document must give std::nullopt, because the store keeps text and blob as different kinds. The blob {"suggestions":[]} must give std::nullopt too, because "total" is required. This mirrors the reminders case, whose document lacks "date". Both cases come before the empty blob, and each write replaces the previous value. These expectations follow the documented contract of PayloadStore.h, so the readers themselves need no change.

@@ -47,6 +47,12 @@
   store.setData(kRemindersPayloadKey, R"({"reminders":[],"total":0})");
   EXPECT_EQ(loadRemindersPayload(location_), std::nullopt) << "a document that does not decode";
 
+  store.setString(kSuggestionsPayloadKey, encodeSuggestionsPayload(kSuggestions));
+  EXPECT_EQ(loadSuggestionsPayload(location_), std::nullopt) << "a text, not a blob";
+
+  store.setData(kSuggestionsPayloadKey, R"({"suggestions":[]})");
+  EXPECT_EQ(loadSuggestionsPayload(location_), std::nullopt) << "a document that does not decode";
+
   store.setData(kSuggestionsPayloadKey, "");
   EXPECT_EQ(loadSuggestionsPayload(location_), std::nullopt) << "an empty blob";
 }
@@ -62,10 +68,18 @@
   store.setData(kSuggestionsPayloadKey, "not json");
   EXPECT_EQ(loadRemindersPayload(location_), kReminders);
 
+  // With the suggestions key gone, a reader that looked under the reminders key would still
+  // find a good document there.
+  ASSERT_TRUE(store.removeObject(kSuggestionsPayloadKey));
+  store.setData(kRemindersPayloadKey, encodeSuggestionsPayload(kSuggestions));
+  EXPECT_EQ(loadSuggestionsPayload(location_), std::nullopt) << "only under the reminders key";
+
   store.setData(kSuggestionsPayloadKey, encodeSuggestionsPayload(kSuggestions));
-  store.setData(kRemindersPayloadKey, encodeSuggestionsPayload(kSuggestions));
   EXPECT_EQ(loadSuggestionsPayload(location_), kSuggestions);
   EXPECT_EQ(loadRemindersPayload(location_), std::nullopt);
+
+  store.setData(kRemindersPayloadKey, "not json");
+  EXPECT_EQ(loadSuggestionsPayload(location_), kSuggestions) << "a broken document under the reminders key";
 }
 
 }  // namespace
